The parts list tests read the results of CalcMemberCuts and SortPartsListRows through loose variables and scattered field checks. As a result, some results are barely checked. The member without a cross section is judged by the sum of its four outputs, the case that writes no code ignores the other outputs, and the test that keys travel with the index looks at only some fields of the two rows. Have these tests treat each result as a whole and compare every value in it, so that a wrong value cannot slip through. Keep the existing expectations, and still name the table row when one fails.

CalcMemberCuts writes its results through five reference parameters, and the model sits between two of them. The test handles that signature directly in three places, with two sets of loose variables between them. The table loop has code, start, end, arc and fifth. The calls after the loop have code, s, e, a and f. Nothing ties these five values together as one result, so each place decides for itself which of them to look at.

The loop decides well: it seeds the doubles with -1 and checks all five values. The calls after it do not. The four doubles s, e, a and f are declared without a value, the return value of both calls is dropped, and after the first call only the code is compared with 99. Whatever the call wrote into the other four outputs for that member goes unexamined.

The second call is weaker still. Its member has cross section 40, and the test expects no code and four zeros, but it checks the zeros through s + e + a + f. Suppose the call wrongly gave 45, -45, 0 and 0. The present sum is 0.0 and the check passes. Negative deviations are normal results of this calculation, as the header describes it, so two outputs that cancel out are a realistic mistake.

The sort test has the same habit. After sorting two rows it claims that every key stays with its index, but it reads m_index, m_key2 and m_key4 of the first row and only m_key3 of the second. If the exchange left m_key1 behind, the first row would hold index 1 with key "b" instead of "a", and none of the present checks on these two rows would notice. After the call with a count of 0, only the index of the first row is looked at.

The common cause is that the test works on pieces of a result rather than on the result. I therefore give the cuts a small struct, CutValues, with the five values by name, and a helper, Cuts, that makes the call and returns the struct. The awkward argument order then appears once, and the cases read as a member going in and a result coming out. ExpectCuts compares two such results value by value.

The seeds move into CutValues as its default values: 0 for the code and -1 for the doubles. That keeps what the loop relies on, namely that an output the call leaves unwritten shows up as a failure, and it extends the same protection to the calls after the loop. Take the member with cross section 40 again. If the call left the start angle unwritten, none.start would be -1 and the comparison with 0.0 would fail.

The code needs one special path, because the call writes it only where a rule gives one. Cuts therefore takes an optional starting code, which is 0 unless a case passes another. The case seeded with 99 uses it, so a call that writes nothing can still be told from one that writes 0. I prefer this parameter to letting the test fill a CutValues itself, which would bring back the separate call.

That case can now also state its other outputs. Its member has kind 6, a start angle of 60 and a start turn of 45, and the comment says it is the table's tube case that keeps its turn. The expected result is the code 99 and 45 for each of the four doubles. These values must agree with that table row, which has to be checked when writing them down, since the end cut and the flipped switch come from the member's defaults.

In the loop, the choice between the two sets of expected angles is spread over two conditional expressions inside the checks. I move it to CutRow as Expected(flag), which returns a CutValues with start_flag and end_flag when the flag is set and v and t otherwise, while code, arc and fifth are the same in both. A member function leaves CutRow an aggregate, so the table's rows keep their present form. Embedding a CutValues in CutRow is the alternative, but the flat rows would then depend on brace elision, which some compilers warn about.

For the four zeros I compare each output with 0.0 by EXPECT_EQ rather than through ExpectCuts. The present sum is compared exactly, and ExpectCuts allows 1e-9, which is the tolerance the loop uses today. Using it here would quietly loosen the check on each output. The header promises all values 0 for a member without a cross section, so four exact comparisons are justified.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the loop I replace the text streamed onto each check with a SCOPED_TRACE holding the same text, the row's description plus " (flag)" on the second run. Every failure inside that iteration then carries the row, including a nonzero return value from CalcMemberCuts, which today is reported without it.

On the sort side I split the existing Order into two steps. Sorted sorts a copy, checks the return value and hands the rows back, and Order only collects the indices from it. The test of travelling keys can then start from Sorted as well, which also means its return value is checked, where today that call ignores it. Order still returns the same permutation for the same rows.

ExpectRow compares the index and all four keys. The two input rows get names, front and back, after the places they should end up in: front has index 1 and key "a", back has index 0 and key "b". They go in as back, front and must come out as front, back. With the mistake described earlier, where m_key1 stays behind, got.m_key1 would be "b" against "a" and the test would fail. I do not add an equality operator for PartsListSortRow, because separate checks say which key is wrong.

The same comparison runs again after the call with a count of 0, now for both rows in full, with a trace so that a failure there is not mistaken for one right after the sort. The nullptr call with a count of 5 stays as it is. What remains to pin down is only what the header already promises: a return value of 0, five defined cut values for each member, and rows that move as a whole. The calculation and the sort themselves need no change.

@@ -28,6 +28,14 @@
     }
 };
 
+// The five values CalcMemberCuts writes. The doubles start at -1, which no case here expects, so
+// any value the call leaves unwritten fails its expectation. The code starts at 0, which cases
+// without a code expect.
+struct CutValues {
+    int code = 0;
+    double start = -1, end = -1, arc = -1, fifth = -1;
+};
+
 // One hand-worked case: the cut angles and turns in degrees, the flipped switch, and the expected
 // results. The start and end outputs must equal v and t when the flag is clear, and start_flag and
 // end_flag when it is set. code, arc and fifth must match in both runs.
@@ -39,6 +47,12 @@
     int code;                        // 0: none written
     double v, t, arc, fifth;         // flag clear
     double start_flag, end_flag;     // flag set
+
+    // The whole result the case expects with the flag clear (0) or set (1).
+    CutValues Expected(int flag) const
+    {
+        return {code, flag ? start_flag : v, flag ? end_flag : t, arc, fifth};
+    }
 };
 
 // Worked by hand from the rules of each group.
@@ -85,6 +99,26 @@
     {"round bar start 45, square end", 4, 45, 0, 90, 0, 0, 22, 0, 45, 0, 0, 90, 45},
 };
 
+// Runs CalcMemberCuts on the member and returns what it wrote. code_before is the code the call
+// finds, and so the one returned when it writes none.
+CutValues Cuts(const IDMember& member, const KindsModel& model, int flag, int code_before = 0)
+{
+    CutValues got;
+    got.code = code_before;
+    EXPECT_EQ(CalcMemberCuts(member, got.code, got.start, model.m, got.end, got.arc, got.fifth, flag), 0);
+    return got;
+}
+
+// Checks all five values, the doubles within 1e-9.
+void ExpectCuts(const CutValues& got, const CutValues& want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_NEAR(got.start, want.start, 1e-9);
+    EXPECT_NEAR(got.end, want.end, 1e-9);
+    EXPECT_NEAR(got.arc, want.arc, 1e-9);
+    EXPECT_NEAR(got.fifth, want.fifth, 1e-9);
+}
+
 TEST(PartsListCuts, CutCodesAndAngles)
 {
     KindsModel model;
@@ -98,17 +132,8 @@
         member.m_cuts_flipped = r.flipped;
         // Each row runs twice on the same member, first with the flag clear and then with it set.
         for (int flag : {0, 1}) {
-            int code = 0;
-            // The outputs start at -1, which no row expects, so any value the call leaves
-            // unwritten fails its expectation. code starts at 0, which rows without a code expect.
-            double start = -1, end = -1, arc = -1, fifth = -1;
-            EXPECT_EQ(CalcMemberCuts(member, code, start, model.m, end, arc, fifth, flag), 0);
-            const std::string what = std::string(r.what) + (flag ? " (flag)" : "");
-            EXPECT_EQ(code, r.code) << what;
-            EXPECT_NEAR(start, flag ? r.start_flag : r.v, 1e-9) << what;
-            EXPECT_NEAR(end, flag ? r.end_flag : r.t, 1e-9) << what;
-            EXPECT_NEAR(arc, r.arc, 1e-9) << what;
-            EXPECT_NEAR(fifth, r.fifth, 1e-9) << what;
+            SCOPED_TRACE(std::string(r.what) + (flag ? " (flag)" : ""));
+            ExpectCuts(Cuts(member, model, flag), r.Expected(flag));
         }
     }
     // The code is written only where a rule gives one.
@@ -118,17 +143,15 @@
     kept.m_start_cut_turn = 45.0;
     // Seeded with 99 so that a call that writes no code can be told from one that writes 0. This
     // is the table's "keeps its turn" tube case, listed there with code 0.
-    int code = 99;
-    double s, e, a, f;
-    CalcMemberCuts(kept, code, s, model.m, e, a, f, 0);
-    EXPECT_EQ(code, 99);
-    // A member without a cross section of the model gives nothing.
+    ExpectCuts(Cuts(kept, model, 0, 99), {99, 45, 45, 45, 45});
+    // A member without a cross section of the model gives no code and exactly 0 everywhere else.
     kept.m_cross_section = 40;
-    code = 0;
-    CalcMemberCuts(kept, code, s, model.m, e, a, f, 1);
-    EXPECT_EQ(code, 0);
-    // The four outputs are checked together through their sum.
-    EXPECT_EQ(s + e + a + f, 0.0);
+    const CutValues none = Cuts(kept, model, 1);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.start, 0.0);
+    EXPECT_EQ(none.end, 0.0);
+    EXPECT_EQ(none.arc, 0.0);
+    EXPECT_EQ(none.fifth, 0.0);
 }
 
 // Builds a sort row with up to four keys. Keys not given default to empty text.
@@ -144,13 +167,28 @@
     return r;
 }
 
-// Sorts a copy of the rows and returns their indices in the new order, so each case reads as the
-// expected permutation.
-std::vector<int> Order(std::vector<PartsListSortRow> rows)
+// Checks the index and all four keys of a row.
+void ExpectRow(const PartsListSortRow& got, const PartsListSortRow& want)
+{
+    EXPECT_EQ(got.m_index, want.m_index);
+    EXPECT_EQ(got.m_key1, want.m_key1);
+    EXPECT_EQ(got.m_key2, want.m_key2);
+    EXPECT_EQ(got.m_key3, want.m_key3);
+    EXPECT_EQ(got.m_key4, want.m_key4);
+}
+
+// Sorts a copy of the rows and returns it.
+std::vector<PartsListSortRow> Sorted(std::vector<PartsListSortRow> rows)
 {
     EXPECT_EQ(SortPartsListRows(rows.data(), static_cast<int>(rows.size())), 0);
+    return rows;
+}
+
+// The indices of the rows in their sorted order, so each case reads as the expected permutation.
+std::vector<int> Order(const std::vector<PartsListSortRow>& rows)
+{
     std::vector<int> out;
-    for (const PartsListSortRow& r : rows)
+    for (const PartsListSortRow& r : Sorted(rows))
         out.push_back(r.m_index);
     return out;
 }
@@ -184,19 +222,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(Order(c.rows), c.order) << c.what;
 
-    // The keys travel with the index.
-    std::vector<PartsListSortRow> rows = {Row(0, u"b", u"two", u"x", u"y"), Row(1, u"a", u"one", u"p", u"q")};
-    // The sort moves whole rows, so every key stays with its index.
-    SortPartsListRows(rows.data(), 2);
-    EXPECT_EQ(rows[0].m_index, 1);
-    EXPECT_EQ(rows[0].m_key2, u"one");
-    EXPECT_EQ(rows[0].m_key4, u"q");
-    EXPECT_EQ(rows[1].m_key3, u"x");
+    // The keys travel with the index: the sort moves whole rows, so every key stays with its index.
+    const PartsListSortRow front = Row(1, u"a", u"one", u"p", u"q");
+    const PartsListSortRow back = Row(0, u"b", u"two", u"x", u"y");
+    std::vector<PartsListSortRow> rows = Sorted({back, front});
+    ExpectRow(rows[0], front);
+    ExpectRow(rows[1], back);
     // No rows, or none at all.
     EXPECT_EQ(SortPartsListRows(nullptr, 5), 0);
     // A count of 0 also gives 0 and leaves the rows as the sort above left them.
+    SCOPED_TRACE("count of 0");
     EXPECT_EQ(SortPartsListRows(rows.data(), 0), 0);
-    EXPECT_EQ(rows[0].m_index, 1);
+    ExpectRow(rows[0], front);
+    ExpectRow(rows[1], back);
 }
 
 }  // namespace
